The header comment forbids using the layer from thread-local destructors that run after the one of its own thread record. An object older than the record is destroyed in exactly that window. By then the thread's mutexes are already abandoned, so the object cannot release one, and any record it causes to be taken never returns to the pool.

Thread-local destructors should be able to use the layer like the rest of the thread. Mutex ownership should end, and the thread handle be signalled, after they have run. A thread calling exit() must still give up its mutexes, though possibly as late as the exit handlers. Where the system refuses thread-specific storage, today's timing may remain.

The thread's record is owned by a function-local `thread_local ThreadRecord` in `CurrentThreadSlow`. Its destructor does everything that belongs to the end of a thread: it abandons the held mutexes, drops the epoll watches, signals the thread object and gives the `ThreadState` back to the pool. All of this happens at whatever point the C++ runtime destroys that one object.

That point is the problem. Thread-local objects are destroyed in the reverse order of their construction, and `record` is constructed on the first call that needs the calling thread's record. An object constructed earlier in the same thread is therefore destroyed later. This is easy to arrive at in a thread that the application starts itself: a thread-local object is built first, and the thread takes its first mutex afterwards.

Two things go wrong in the destructor of such an object. First, a mutex that the thread still held is no longer its own, because `FreeMutex` has already run with `abandon` true. Second, any call that asks for the current thread finds `t_currentThread` null and enters `CurrentThreadSlow` again. Control then passes over a destroyed thread-local object, which the language leaves undefined. In practice `record.state` is null, so a new `ThreadState` is taken, and no destructor will run a second time to give it back.

Here is an example with one mutex. A thread builds a thread-local object, takes the mutex once, and leaves the release to that object's destructor. Today `ThreadRecord` is destroyed first and marks the mutex abandoned. The destructor's `KvnReleaseMutex` then returns FALSE, since `Kernel.h` promises that for a thread that does not hold the mutex, and the next waiter is told `WAIT_ABANDONED` although the program is correct. With the end of the thread moved behind the destructors, the release returns TRUE and the next waiter gets `WAIT_OBJECT_0`.

A second example is a destructor that takes a mutex and forgets to release it. Today the new record keeps the mutex in its `heldHead` for ever, and a waiter without a time-out never returns. Afterwards that record is either still the thread's original one or a late one that also has an end, so the mutex is abandoned as `Kernel.h` describes for a holder that ended.

What I need is a hook that runs after all thread-local destructors. POSIX thread-specific data provides it: glibc runs the C++ thread-local destructors first and the key destructors afterwards. Key destructors also run in rounds, so a value stored during one round is still seen by a following one, up to the system's limit. That suits a late user of the layer, such as another library's key destructor, which needs a fresh record after the first one has ended.

I considered building the record earlier, so that it would be destroyed later. This file cannot enforce that for threads it does not start, because it only learns of them on their first call. Keeping `ThreadRecord` and merely detecting late use would stop the loss of records, but it would still abandon mutexes too early, and that is the more harmful half of the problem.

I keep a thread-local object, now `ThreadGuard`, instead of storing the key's value as soon as the record is made. The C++ runtime keeps a shared library loaded while one of its thread-local destructors is pending, and a pthread key gives no such protection. If the key were armed from the start, a thread that outlives an unload of the library could call a destructor that no longer exists. The guard arms the key only when the thread is already ending, which leaves just the short stretch between the two.

The body of the old destructor becomes a function, `EndThread`, with its order unchanged: mutexes first, then watches, then the thread object, then the pool. The order matters because whoever waits for the thread to end must find the mutexes free. The guard, the key's destructor and the exit handler all call this function, so there is one definition of how a thread ends.

Process exit needs separate care. `exit()` destroys the calling thread's thread-local objects but runs no key destructors, so a deferred record would keep its mutexes until the process is gone. An `atexit` handler picks up the value that the guard stored and ends the record. This moves the moment slightly: static destructors that run before the handler still see the mutexes as held by the exiting thread, where today they are already abandoned. I accept that, because those destructors run in the same thread, and the header comment will say it.

The handler is registered together with the key, when the first record is made, so it is in place before any guard exists. It reads the key's value and not `t_currentThread`. If the library is unloaded, its exit handlers run in a live thread, and that thread's record must not be ended under it. The key's value is null there, so the handler does nothing.

Every system call involved can fail. If `pthread_key_create` fails, or the handler cannot be registered, the key is marked invalid, and the guard ends the record at once, which is today's timing. The same happens when `pthread_setspecific` fails. For a record taken after the guard is gone, a failure means the record is never given back, which is what happens to every such record today. I do not want to terminate the process for that.

`CurrentThreadSlow` must not pass over the guard once it is destroyed. A plain `thread_local bool` records that; it has no destructor, so it stays readable during the key destructors, as `t_currentThread` does. With the flag set, the function takes a record and stores it under the key directly. The common path through `CurrentThread` in `PosixInternal.h` is untouched, because the pointer is still set once and read afterwards.

A test should start a `std::thread`, construct a thread-local object before the first wait on a mutex, and release that mutex in the object's destructor. After the join, the release must have returned TRUE and a wait from the main thread must give `WAIT_OBJECT_0`. A second case takes a mutex in such a destructor without releasing it and expects `WAIT_ABANDONED` after the join. Existing checks on abandoned mutexes should probably hold as they are, since a join returns only once the key destructors have run, but any check that depends on the moment of a thread's end is worth rereading.

@@ -15,9 +15,14 @@
 //  - only the objects the library uses exist: unnamed events and mutexes,
 //    threads and socket events; there is no wait-all, no alertable wait, and
 //    mutex recursion is not limited;
-//  - a thread's ownership of mutexes ends with the destructor of its
-//    thread-local record, so the layer must not be used from thread-local
-//    destructors that run after it;
+//  - a thread's ownership of mutexes ends after the destructors of its
+//    thread-local objects, which may use the layer like the rest of the
+//    thread. In the thread that calls exit() (or returns from main) it ends
+//    in an exit handler, and what static destructors that run after that
+//    handler leave taken stays taken until the process is gone. Should the
+//    system have no thread-specific key left, it ends with the layer's own
+//    thread-local guard, before the destructors of older thread-local
+//    objects;
 //  - closing a handle while another thread waits on it lets that wait go on
 //    until its time-out (the object lives until the wait ends); Windows
 //    leaves this case undefined.
@@ -26,9 +31,11 @@
 #include <korvane/platform/KvnWait.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -43,6 +50,10 @@
 const size_t kRetiredObjects = 1024;
 
 thread_local DWORD t_lastError = 0;
+
+// Set once the thread's ThreadGuard is destroyed. It has no destructor of its
+// own, so it can still be read while the thread's last destructors run.
+thread_local bool t_guardDestroyed = false;
 
 // Objects and thread records are never freed: detached threads may still use
 // them while the process runs its static destructors, and a stale pointer
@@ -141,33 +152,88 @@
     Unreference(m);  // the holder's
 }
 
-// The record a thread leaves behind: what it held is handed on, its thread
-// object signalled, its epoll watches dropped, and the record goes back to
-// the pool.
-struct ThreadRecord {
-    ThreadState* state = nullptr;
-    ~ThreadRecord() {
-        if (!state) return;
-        ThreadState& self = *state;
-        while (self.heldHead) FreeMutex(self, self.heldHead, true);
-        for (int i = 0; i < self.nWatches; ++i) {
-            SocketEventUnwatch(self.watches[i].event, self, self.watches[i].generation);
-            Unreference(self.watches[i].event);
-            self.watches[i] = Watch();
-        }
-        self.nWatches = 0;
-        // Signalled only now, after the mutexes were abandoned: whoever waits
-        // for the thread to end then finds them free, as on Windows.
-        if (KernelObject* t = self.threadObject) {
-            self.threadObject = nullptr;
-            t->signalled.store(1);
-            WakeWaiters(t);
-            Unreference(t);
-        }
-        self.wake.store(kRunning);
-        t_currentThread = nullptr;
-        Give(Threads(), state);
-        state = nullptr;
+// The end of the calling thread's record: what the thread held is handed on,
+// its epoll watches dropped, its thread object signalled, and the record goes
+// back to the pool.
+void EndThread(ThreadState& self) {
+    while (self.heldHead) FreeMutex(self, self.heldHead, true);
+    for (int i = 0; i < self.nWatches; ++i) {
+        SocketEventUnwatch(self.watches[i].event, self, self.watches[i].generation);
+        Unreference(self.watches[i].event);
+        self.watches[i] = Watch();
+    }
+    self.nWatches = 0;
+    // Signalled only now, after the mutexes were abandoned: whoever waits
+    // for the thread to end then finds them free, as on Windows.
+    if (KernelObject* t = self.threadObject) {
+        self.threadObject = nullptr;
+        t->signalled.store(1);
+        WakeWaiters(t);
+        Unreference(t);
+    }
+    self.wake.store(kRunning);
+    t_currentThread = nullptr;
+    Give(Threads(), &self);
+}
+
+// The thread-specific key whose destructor ends a record. The system runs the
+// destructors of keys after those of thread-local objects, and in several
+// rounds, so that a value stored by one of them is still seen by the next.
+struct ExitKey {
+    pthread_key_t key = pthread_key_t();
+    bool valid = false;
+};
+
+const ExitKey& ThreadExitKey();
+
+void EndThreadAtKey(void* state) { EndThread(*static_cast<ThreadState*>(state)); }
+
+// exit() destroys the thread-local objects of the thread that calls it, but
+// runs no destructor of a key: the record that waits there is ended here. In
+// a thread that is not ending (the library is being unloaded) the key has no
+// value, and nothing happens.
+void EndThreadAtProcessExit() {
+    const ExitKey& exitKey = ThreadExitKey();
+    void* state = pthread_getspecific(exitKey.key);
+    if (!state) return;
+    pthread_setspecific(exitKey.key, nullptr);
+    EndThread(*static_cast<ThreadState*>(state));
+}
+
+ExitKey MakeExitKey() {
+    ExitKey exitKey;
+    if (pthread_key_create(&exitKey.key, EndThreadAtKey) != 0) return exitKey;
+    // Without the handler, a thread that calls exit() would keep its mutexes:
+    // better to do without the key then.
+    if (std::atexit(EndThreadAtProcessExit) != 0) {
+        pthread_key_delete(exitKey.key);
+        return exitKey;
+    }
+    exitKey.valid = true;
+    return exitKey;
+}
+
+const ExitKey& ThreadExitKey() {
+    static const ExitKey exitKey = MakeExitKey();
+    return exitKey;
+}
+
+// Leaves the record of the calling thread, which is ending, to the key's
+// destructor; false when the system cannot do that.
+bool EndLater(ThreadState& self) {
+    const ExitKey& exitKey = ThreadExitKey();
+    return exitKey.valid && pthread_setspecific(exitKey.key, &self) == 0;
+}
+
+// Notices that the thread is ending. Older thread-local objects are destroyed
+// after it and may still use the layer, so the record is only handed to the
+// key here. The key is not given its value any earlier: until the thread ends
+// it is this destructor, not the key's, that keeps the library loaded.
+struct ThreadGuard {
+    ~ThreadGuard() {
+        t_guardDestroyed = true;
+        ThreadState* self = t_currentThread;
+        if (self && !EndLater(*self)) EndThread(*self);
     }
 };
 
@@ -221,17 +287,27 @@
 thread_local ThreadState* t_currentThread = nullptr;
 
 ThreadState& CurrentThreadSlow() {
-    thread_local ThreadRecord record;
-    if (!record.state) {
-        record.state = Take(Threads(), 0);
-        // Without a record the thread cannot wait at all; there is nothing
-        // better to do than to stop here.
-        if (!record.state) std::terminate();
-    }
-    t_currentThread = record.state;
-    return *record.state;
-}
-
+    // Made before any guard, so that the exit handler is registered by the
+    // time a guard needs it.
+    ThreadExitKey();
+    ThreadState* self = Take(Threads(), 0);
+    // Without a record the thread cannot wait at all; there is nothing
+    // better to do than to stop here.
+    if (!self) std::terminate();
+    t_currentThread = self;
+    if (t_guardDestroyed) {
+        // The thread is ending and its first record has ended already: this
+        // one goes straight to the key, for the next round of destructors.
+        // If the key cannot take it, the record is lost to the pool.
+        EndLater(*self);
+    } else {
+        thread_local ThreadGuard guard;
+    }
+    return *self;
+}
+
+// The object is signalled when the record ends (EndThread), which is after
+// the destructors of the thread's thread-local objects.
 void AttachThreadObject(KernelObject* object) { CurrentThread().threadObject = object; }
 
 }  // namespace kvn_posix
